The `ignoreInserts` option is checked against a single message text, which covers only `%n` and `%%`, and never through `formatMessage`. A regression in how the option treats the other escapes, `%0`, larger insert numbers or mismatched arguments would pass unnoticed.

Extend the message-format tests so that they pin the documented behaviour: numbered inserts keep their forms, escapes still work, and arguments of the wrong kind cause no failure. A catalogue message fetched with the option must still be formattable afterwards, and an unknown identifier must still be reported. The existing checks stay as they are.

`MessageFormatOptions` has one member, `ignoreInserts`, and its contract is short: `%1` to `%99`, together with any form between exclamation marks, are copied through instead of being replaced. Everything else in a message text should behave as it does without the option. The present tests say little about that second half. One check formats `%1!08X! %2%n%%` with the option set and expects `%1!08X! %2`, CR LF and a percent sign, so it covers two escapes and two small insert numbers.

The cause is partly the shape of the main table. Its loop calls `formatMessageText(c.text, c.arguments)` with no third argument, so a row has no way to ask for the option. A text such as `%1 line%0\r\nnever` with the argument `x` can only expect `x line` there. The behaviour I want to pin, where the result is `%1 line`, needs a check outside the table. That makes it easy to cover each escape in the ordinary mode and forget the other mode.

I therefore give the table's `Case` an `options` member with a default value and pass it in the loop. The rows that are already there do not mention it, so they still run with default options and expect the same results. A row that wants the option names it as a fourth value. The assertion messages in the loop print the text and the result, which serves the new rows just as well, since each of them has a different text.

An alternative is a separate test with its own table for the option. I decide against it because it would repeat the struct, the loop and the failure messages for the sake of one extra argument. It would also put the two modes far apart, whereas rows that sit together show at a glance that `%0` ends the text in both modes. The option value itself appears in several tests, so I give it a name, `kKeepInserts`, next to the comment that introduces the tests.

The new rows follow the contract item by item. Two rows hold inserts with forms and plain inserts, including `%10` and `%99`, so a limit of one digit or a lost form would show. One row runs `%n`, `%r` and `%t` after an insert, and another runs `%%`, `%.`, `%!` and a percent sign before a space. For example, `100%% of %1%. %! % x` has to give `100% of %1. !  x` even though an argument for `%1` is supplied. The last two rows cover `%0` and a lone percent sign at the end of the text.

A missing argument and an ignored insert should look the same in the result, because both are copied as they stand. I pin that by formatting `%1!d! of %2%n` with no arguments in both modes. Each has to give `%1!d! of %2` followed by CR LF. The first result is compared with a literal and the second with the first, so the two modes cannot drift together to a wrong text without a failure.

There is one trap in the option that deserves a check, because callers may use it to fetch a text now and fill it in later. The escape `%%` is carried out in the first pass. The text `%%1` therefore becomes `%1`, and a second pass with the argument `x` gives `x`, although a single ordinary pass would give `%1`. This follows from the documented rules and is not a fault, but it is surprising enough that I want the test and its comment to say so. Anyone who later changes the option to keep `%%` would then do it knowingly.

The failure test needs a counterpart as well. Its loop expects `kInvalidParameter` for every case, and the documented reasons include a number form given text and a text form given a number. With the option set no argument is used, so those two mismatches should succeed and return the text unchanged: `%1!d!` with a text argument stays `%1!d!`, and `%1!s!` with 42 stays `%1!s!`. I reuse the `Case` type of that test for these two.

I deliberately do not pin what happens to a form that is not closed or not understood when the option is set. The description of the option says that any form is copied through, while the description of the errors says that such a form fails, and the two can be read either way. A test should not settle that question by accident.

For the catalogue path, I fetch message 0x4007004A with no arguments and the option set. The result has to be `Service %1 started.` with its CR LF. Passing that result to `formatMessageText` with the argument `Scan` then gives `Service Scan started.` and the same line end, which is the two-step use in its plain form. It does not yet show that `formatMessage` hands its options on, since a dropped option would replace the insert only with the argument supplied. To make that visible I repeat the fetch with `Scan` supplied and expect the insert to survive.

The lookup comes before the formatting, so the option must not hide its errors. I check that identifier 0x4007004B still gives `kMrMidNotFound` with the option set. None of this needs a new include, since `MessageFormatOptions` is declared with the functions under test. The expectations rest on the documented contract and on checks that already exist, so they should hold with the formatter as it stands.

@@ -13,15 +13,19 @@
 namespace vg::platform {
 namespace {
 
+// Copies the numbered inserts through as they stand instead of replacing them.
+constexpr MessageFormatOptions kKeepInserts = {.ignoreInserts = true};
+
 // Runs message texts through formatMessageText and compares whole results, first for valid inserts
 // and escapes, then for missing arguments, then for forms that must fail. The last test goes
 // through formatMessage, which looks the text up in a catalogue first and passes on the lookup's
-// error.
+// error. Each test also has checks with kKeepInserts.
 TEST(MessageFormatTest, FormatsInsertsAndEscapes) {
   struct Case {
     const char16_t* text;
     std::vector<MessageArgument> arguments;
     const char16_t* expected;
+    MessageFormatOptions options = {};
   };
   // The argument made from this string is just a view, so the string must outlive the loop that
   // formats the cases.
@@ -44,9 +48,16 @@
       {u"one line%0\r\nnever", {}, u"one line"},
       {u"trailing %", {}, u"trailing %"},
       {u"line one\r\nline two\r\n", {}, u"line one\r\nline two\r\n"},
+      // With ignoreInserts the inserts keep their numbers and forms, and the escapes work as above.
+      {u"%1!s! has %2!08X!", {u"a", 1}, u"%1!s! has %2!08X!", kKeepInserts},
+      {u"%2!-5s!|%10|%99", {u"a", u"b"}, u"%2!-5s!|%10|%99", kKeepInserts},
+      {u"%1%na%rb%tc", {u"x"}, u"%1\r\na\rb\tc", kKeepInserts},
+      {u"100%% of %1%. %! % x", {u"x"}, u"100% of %1. !  x", kKeepInserts},
+      {u"%1 line%0\r\nnever", {u"x"}, u"%1 line", kKeepInserts},
+      {u"%1 trailing %", {u"x"}, u"%1 trailing %", kKeepInserts},
   };
   for (const auto& c : cases) {
-    const auto formatted = formatMessageText(c.text, c.arguments);
+    const auto formatted = formatMessageText(c.text, c.arguments, c.options);
     ASSERT_TRUE(formatted.ok()) << toUtf8(c.text) << " code " << formatted.code();
     EXPECT_EQ(*formatted, c.expected) << toUtf8(c.text) << " gave " << toUtf8(*formatted);
   }
@@ -64,6 +75,20 @@
   // escapes %n and %% are still carried out.
   EXPECT_EQ(*formatMessageText(u"%1!08X! %2%n%%", one, {.ignoreInserts = true}),
             u"%1!08X! %2\r\n%");
+  // With no arguments at all the option makes no difference: the inserts are copied either way.
+  const auto missing = formatMessageText(u"%1!d! of %2%n", {});
+  const auto ignored = formatMessageText(u"%1!d! of %2%n", {}, kKeepInserts);
+  ASSERT_TRUE(missing.ok());
+  ASSERT_TRUE(ignored.ok());
+  EXPECT_EQ(*missing, u"%1!d! of %2\r\n");
+  EXPECT_EQ(*ignored, *missing);
+  // The first pass turns %% into %, so a second pass sees an insert where the text had an escaped
+  // percent sign. One ordinary pass does not.
+  EXPECT_EQ(*formatMessageText(u"%%1", one), u"%1");
+  const auto firstPass = formatMessageText(u"%%1", one, kKeepInserts);
+  ASSERT_TRUE(firstPass.ok());
+  EXPECT_EQ(*firstPass, u"%1");
+  EXPECT_EQ(*formatMessageText(*firstPass, one), u"x");
 }
 
 TEST(MessageFormatTest, RejectsBadFormsAndMismatchedArguments) {
@@ -85,6 +110,16 @@
     EXPECT_EQ(formatMessageText(c.text, c.arguments).code(), err::kInvalidParameter)
         << toUtf8(c.text);
   }
+  // With ignoreInserts no argument is used, so one of the wrong kind is not an error.
+  const Case mismatched[] = {
+      {u"%1!d!", {u"text"}},
+      {u"%1!s!", {42}},
+  };
+  for (const auto& c : mismatched) {
+    const auto kept = formatMessageText(c.text, c.arguments, kKeepInserts);
+    ASSERT_TRUE(kept.ok()) << toUtf8(c.text) << " code " << kept.code();
+    EXPECT_EQ(*kept, c.text) << toUtf8(c.text) << " gave " << toUtf8(*kept);
+  }
 }
 
 TEST(MessageFormatTest, FormatsCatalogueMessagesOrReportsWhyNot) {
@@ -99,6 +134,16 @@
   // A language given by number does not fall back to the English text.
   EXPECT_EQ(formatMessage(*catalogue, 0x4007004A, 1041, arguments).code(),
             err::kResourceLangNotFound);
+  // A text fetched with its inserts kept can be formatted later.
+  const auto kept = formatMessage(*catalogue, 0x4007004A, kLangEnglishUs, {}, kKeepInserts);
+  ASSERT_TRUE(kept.ok());
+  EXPECT_EQ(*kept, u"Service %1 started.\r\n");
+  EXPECT_EQ(*formatMessageText(*kept, arguments), u"Service Scan started.\r\n");
+  // The insert is kept even when its argument is given, and a failed lookup is still reported.
+  EXPECT_EQ(*formatMessage(*catalogue, 0x4007004A, kLangEnglishUs, arguments, kKeepInserts),
+            u"Service %1 started.\r\n");
+  EXPECT_EQ(formatMessage(*catalogue, 0x4007004B, kLangEnglishUs, {}, kKeepInserts).code(),
+            err::kMrMidNotFound);
 }
 
 }  // namespace
